The headless menu runner accepts `click:X,Y` and `move:X,Y`, but its page output never says where an item lies, so coordinates are guesswork. It also never holds the pointer button, so number items can't be dragged, and the frame is always 640x480.

Please add these:
- `--layout`, printing item rectangles, number bars and the pointer's position with each open page
- `--size WxH`
- `drag:X,Y`
- `item:N`, `bar:N,F` and `slide:N,F`, which aim at an item by index, scrolling to it first

An unreachable item should end the run with status 2. Document them in the help. Existing key words and default page output must stay as they are.

The runner exists so that the menus can be exercised without a window, and the pointer is the part it covers worst. `click:X,Y` places the pointer with `menu_pointer` and then sends `m.keys.cursor_left`, while `move:X,Y` only places it. Both need pixel coordinates, yet `print_page` writes an index, a label and a value for each item and says nothing about where the item is. Anyone writing a script has to guess a point, look at which item gets the ">" mark, and try again.

The second gap is the button. Both calls to `menu_pointer` pass `false` for `button_held`, so the path where a number item follows a held button is never taken from here. `menu.h` says that such a drag reaches the menus as code 16. A script can click on a number's bar today, but it can't move along it.

The third gap is the frame. The help text promises a 640x480 frame, and that is the default size in `MenuState`. The layout depends on `width` and `height`, so a page that fits at one size may scroll at another. There is no way to ask for another size without changing the program.

For the output I want the numbers the menus themselves use, not a second calculation. `layout_menu` takes the page table, the frame size and the highlight, and `menu.h` says that the same numbers draw the page and test the pointer. A small `page_layout` helper passes it the values from `MenuState`, and `print_layout` writes the scale, the window of items, one rectangle per item and the bar for number items. It also names the item under the pointer, using `menu_item_at`, once the pointer has been placed.

I keep this behind `--layout` instead of adding coordinates to the existing item lines. Those lines are the tool's plain output, and anything that compares them would change for no benefit. `print_page` receives the flag and calls `print_layout` last, so the output without the option is the same text as before. A closed menu still returns early with its "page -1" line, which also keeps `m.highlight[m.page]` from being read with a page of -1.

Printed coordinates alone still leave scripts fragile, because a new item on a page moves the ones below it. `item:N` therefore clicks the middle of an item by index, and `bar:N,F` clicks a number item at a fraction of its bar. `slide:N,F` aims at the same point as `bar:N,F` but holds the button. I considered aiming by label, but the key words are split on whitespace, so a label with a space in it could not be written.

Long pages need care, because `layout_menu` depends on the highlight and moving the pointer onto an item highlights it. If I computed a point from the old highlight, the page could scroll between placing the pointer and pressing the button, and the press could land on another item. `point_on_item` therefore sets the highlight to the target first and computes the layout afterwards. The highlight that `menu_pointer` then gives is the one the layout already assumed. This probably also brings an item scrolled out of view back into the window, and the final `menu_item_at` check catches the case where it doesn't.

The right edge is the other trap. `MenuRect::contains` uses `px < x + w`, so a point exactly on the right edge belongs to no item. Suppose an item has x 40 and w 560, and its bar has x 300 and w 300. Then `bar:3,1` gives 600, which is outside the item, so I limit the point to half a pixel before the edge, which is 599.5. With the same bar, `bar:3,0.25` gives 375 and needs no limit. Whether 599.5 still rounds to the number's maximum depends on how the menus turn a position into a value, and that has to be checked.

Errors fall into two groups. A malformed word, such as `click:10` or `item:3x`, is not a pointer word at all and goes on to `code_for_name`, so it normally ends as an unknown key with status 2, just as `click:10` does now. A well-formed word that can't be carried out gets its own message. For instance, `item:99` on a page with fewer items reports that the page has no item 99, and `bar:N,F` on a plain button reports that the item has no bar. These also return 2, because a script that aims at nothing should not carry on quietly.

As an example, take `--keys "drag:400,200"`. At present the word matches none of the branches, is longer than one character and goes to `code_for_name`, which presumably doesn't know it, so the run prints "unknown key 'drag:400,200'" and returns 2. With the change it calls `menu_pointer(m, 400, 200, true)`, prints any action that comes back, and then prints the page with whatever value the drag left.

The key loop already holds a long chain of branches, and six pointer words inside it would make it hard to follow. I move the pointer words into `pointer_word` and the remaining ones into `key_codes`, which keeps its branches in their present order. `pointer_word` splits at the first colon, so `type:click:1,2` is still typed text, and a lone ":" has an empty word before the colon and remains a single character. The loop keeps the unknown-key message and its early return.

`pointer_word` returns three outcomes and not a bool, because "not a pointer word" and "a pointer word that failed" lead to different messages. It prints the result of `menu_pointer` only when the button is held. For `click` and `move` that result is discarded today, and I leave it so, to keep their output the same. The binding capture branch runs before any of this, so a word after a binding request is still taken as the control's name, even if it looks like `item:2`.

`--size` has to be read strictly. I parse "%dx%d%c" and require exactly two conversions and both numbers to be at least 1, so "800x600" is accepted, while "800", "0x600" and "800x600px" are refused with a message and status 2. The size is stored in `m.width` and `m.height` before the first page is printed, so the first layout already uses it. Without the option the values are 640 and 480, which are also the defaults in `menu.h`.

A test should pin a few things down. Output without the new options should match the present output for a key list that includes `click`, `move`, `type` and a binding capture. With `--layout`, clicking at the centre of a printed rectangle should give the same page as `item:N`, and a `slide:N,F` should leave the highlight on item N. On a small `--size`, `item:N` for the last item of a long page should act on that item, since this is where the order of highlight and layout matters.

@@ -2,6 +2,7 @@
 // settings. Keys are given by name; after each one the page is printed with
 // its items, their values and the highlight, and what a start asks of the
 // race setup.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -22,8 +23,8 @@
 namespace {
 
 // Printed whole for --help or -h, and appended after the message for an unknown option. The key
-// words it lists are the ones the loop in cmd_menu maps by hand; any other word longer than one
-// character goes to code_for_name, and an unknown one ends the run with status 2.
+// words it lists are the ones pointer_word and key_codes map by hand; any other word longer than
+// one character goes to code_for_name, and an unknown one ends the run with status 2.
 const char* kHelp =
     "usage: rutline-sim menu [--keys \"KEY KEY ...\"] [options]\n"
     "\n"
@@ -31,8 +32,13 @@
     "main menu, and prints the page after each key.\n"
     "\n"
     "keys: up down left right enter keypad-enter space esc backspace star,\n"
-    "      click:X,Y (the pointer button at X,Y in a 640x480 frame),\n"
-    "      move:X,Y (the pointer moves there), type:TEXT (typed characters),\n"
+    "      click:X,Y (the pointer button at X,Y in the frame),\n"
+    "      move:X,Y (the pointer moves there),\n"
+    "      drag:X,Y (the pointer moves there with its button held),\n"
+    "      item:N (the pointer button in the middle of item N of the page),\n"
+    "      bar:N,F (the pointer button on number item N, at the fraction F,\n"
+    "      0 to 1, of its bar), slide:N,F (the pointer moves to that place with\n"
+    "      its button held), type:TEXT (typed characters),\n"
     "      or a single character. After an item asks for a binding the next\n"
     "      key name is the control it takes. esc with no page open opens the\n"
     "      main menu, as in the game.\n"
@@ -43,11 +49,48 @@
     "  --network           as if the network client were there\n"
     "  --time S            the game clock the menus see (the notice fades by it)\n"
     "  --write             write the settings file at the end, as the game does\n"
+    "  --size WxH          the frame the page is laid out in (default 640x480)\n"
+    "  --layout            print where the items and the pointer are with each\n"
+    "                      page; item, bar and slide scroll to their item first\n"
     "  --quiet             print only actions and the final page\n";
 
+// The open page's layout for the frame size and the highlight in the menu state, the same numbers
+// the pointer is tested against. A menu must be open, since the page number indexes the highlights.
+MenuLayout page_layout(const MenuState& m, const MenuPage& p) {
+    return layout_menu(p, m.width, m.height, m.highlight[m.page]);
+}
+
+// Where things are on the open page, in pixels of the frame, for aiming click, move and drag.
+void print_layout(const MenuState& m, const MenuPage& p) {
+    MenuLayout layout = page_layout(m, p);
+    std::printf("  layout %dx%d scale %.2f first %d visible %d\n", m.width, m.height, layout.scale,
+                layout.first, layout.visible);
+    for (size_t i = 0; i < p.items.size() && i < layout.items.size(); ++i) {
+        const MenuRect& r = layout.items[i];
+        // A long page gives the items outside its window an empty rectangle.
+        if (r.w <= 0 || r.h <= 0) {
+            std::printf("  @ %zu out of view\n", i);
+            continue;
+        }
+        std::printf("  @ %zu x %.1f y %.1f w %.1f h %.1f", i, r.x, r.y, r.w, r.h);
+        if (p.items[i].kind == MenuItemKind::number)
+            std::printf(" bar x %.1f w %.1f", layout.bar_x, layout.bar_w);
+        std::printf("\n");
+    }
+    // The pointer is at -1,-1 until a key word places it.
+    if (m.pointer_x < 0 || m.pointer_y < 0) return;
+    int over = menu_item_at(layout, m.pointer_x, m.pointer_y);
+    std::printf("  pointer %.1f,%.1f over ", m.pointer_x, m.pointer_y);
+    if (over >= 0)
+        std::printf("item %d\n", over);
+    else
+        std::printf("nothing\n");
+}
+
 // The page is rebuilt from the menu state on every call, so values changed by the previous key,
-// such as a setting just toggled, show at once. A closed menu prints only "page -1".
-void print_page(MenuState& m) {
+// such as a setting just toggled, show at once. A closed menu prints only "page -1". With layout
+// the places of the items follow the page.
+void print_page(MenuState& m, bool layout) {
     if (!menu_open(m)) {
         std::printf("page -1 (closed)\n");
         return;
@@ -67,6 +110,7 @@
     if (m.page == kMenuMain && menu_notice_strength(m.total_time) > 0)
         std::printf("  | notice %.2f: %s %s\n", menu_notice_strength(m.total_time), kMenuNotice[0],
                     kMenuNotice[1]);
+    if (layout) print_layout(m, p);
 }
 
 // Only these five modes have names. A value outside them prints "?".
@@ -130,10 +174,117 @@
     }
 }
 
-// Both numbers must parse. A word such as "click:10" fails here and falls through to the later
-// branches of the key loop.
+// Both numbers must parse. A word such as "click:10" fails here, so it is no pointer word and goes
+// on to key_codes.
 bool parse_xy(const char* text, float& x, float& y) {
     return std::sscanf(text, "%f,%f", &x, &y) == 2;
+}
+
+// The whole text must be one item number.
+bool parse_item(const char* text, int& item) {
+    char rest;
+    return std::sscanf(text, "%d%c", &item, &rest) == 1;
+}
+
+// The whole text must be an item number and a fraction from 0 to 1.
+bool parse_item_fraction(const char* text, int& item, float& fraction) {
+    char rest;
+    return std::sscanf(text, "%d,%f%c", &item, &fraction, &rest) == 2 && fraction >= 0 &&
+           fraction <= 1;
+}
+
+// Finds the point to aim at on an item of the open page: its middle, or with on_bar the place at
+// `fraction` of its bar. False, with the reason on stderr, when the item can't be aimed at.
+bool point_on_item(MenuState& m, int item, bool on_bar, float fraction, float& x, float& y) {
+    if (!menu_open(m)) {
+        std::fprintf(stderr, "rutline-sim menu: no page is open to find item %d on\n", item);
+        return false;
+    }
+    MenuPage p = build_menu_page(m, m.page);
+    if (item < 0 || item >= int(p.items.size())) {
+        std::fprintf(stderr, "rutline-sim menu: page %d has no item %d\n", m.page, item);
+        return false;
+    }
+    if (on_bar && p.items[item].kind != MenuItemKind::number) {
+        std::fprintf(stderr, "rutline-sim menu: item %d (%s) has no bar\n", item,
+                     p.items[item].label.c_str());
+        return false;
+    }
+    // The layout follows the highlight, and the pointer highlights what it is over. With the
+    // highlight there first, the page doesn't scroll between the pointer's arrival and the press.
+    m.highlight[m.page] = item;
+    MenuLayout layout = page_layout(m, p);
+    const MenuRect& r = layout.items[item];
+    x = on_bar ? layout.bar_x + layout.bar_w * fraction : r.x + r.w / 2;
+    y = r.y + r.h / 2;
+    // The right edge itself is outside the item, and a bar may end there.
+    x = std::min(x, r.x + r.w - 0.5f);
+    if (menu_item_at(layout, x, y) != item) {
+        std::fprintf(stderr, "rutline-sim menu: the pointer can't reach item %d (%s)\n", item,
+                     p.items[item].label.c_str());
+        return false;
+    }
+    return true;
+}
+
+// What pointer_word made of a key word: not one of its words, carried out, or impossible on this
+// page (the reason is then on stderr).
+enum class PointerWord { other, taken, failed };
+
+// Carries out the words that move the pointer. The pointer is placed first; a press is then
+// delivered as the cursor_left code through `codes`, while a held button goes with the move.
+PointerWord pointer_word(MenuState& m, const std::string& key, std::vector<uint32_t>& codes) {
+    size_t colon = key.find(':');
+    if (colon == std::string::npos) return PointerWord::other;
+    const std::string word = key.substr(0, colon);
+    const char* args = key.c_str() + colon + 1;
+    float x = 0, y = 0;
+    bool held = false, press = false;
+    if (word == "click" || word == "move" || word == "drag") {
+        if (!parse_xy(args, x, y)) return PointerWord::other;
+        held = word == "drag";
+        press = word == "click";
+    } else if (word == "item" || word == "bar" || word == "slide") {
+        const bool on_bar = word != "item";
+        int item = 0;
+        float fraction = 0;
+        if (!(on_bar ? parse_item_fraction(args, item, fraction) : parse_item(args, item)))
+            return PointerWord::other;
+        if (!point_on_item(m, item, on_bar, fraction, x, y)) return PointerWord::failed;
+        held = word == "slide";
+        press = !held;
+    } else {
+        return PointerWord::other;
+    }
+    MenuAction a = menu_pointer(m, x, y, held);
+    if (held) print_action(a);
+    if (press) codes.push_back(m.keys.cursor_left);
+    return PointerWord::taken;
+}
+
+// The codes of a key word that isn't for the pointer. False for an unknown key name.
+bool key_codes(const MenuKeys& keys, const std::string& key, std::vector<uint32_t>& codes) {
+    if (key == "keypad-enter") {
+        codes.push_back(keys.keypad_enter);
+    } else if (key == "space") {
+        codes.push_back(' ');
+    } else if (key == "backspace") {
+        // Backspace is sent as character code 8 and space as ' ', not through code_for_name.
+        codes.push_back(8);
+    } else if (key == "star") {
+        codes.push_back('*');
+    } else if (key.rfind("type:", 0) == 0) {
+        // Each byte of TEXT becomes one code, in order. "type:" with nothing after it sends no
+        // codes, but the page is still printed.
+        for (char ch : key.substr(5)) codes.push_back(static_cast<unsigned char>(ch));
+    } else if (key.size() == 1) {
+        codes.push_back(static_cast<unsigned char>(key[0]));
+    } else {
+        uint32_t code = 0;
+        if (!code_for_name(key.c_str(), &code)) return false;
+        codes.push_back(code);
+    }
+    return true;
 }
 
 }  // namespace
@@ -144,7 +295,8 @@
 int cmd_menu(int argc, char** argv) {
     std::string keys;
     int rotate = 0;
-    bool connected = false, network = false, write = false, quiet = false;
+    int width = 640, height = 480;
+    bool connected = false, network = false, write = false, quiet = false, layout = false;
     double time = 0;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -173,6 +325,17 @@
             const char* v = value("--time");
             if (!v) return 2;
             time = std::atof(v);
+        } else if (a == "--size") {
+            const char* v = value("--size");
+            if (!v) return 2;
+            // Nothing may follow the two numbers, and neither may be below 1.
+            char rest;
+            if (std::sscanf(v, "%dx%d%c", &width, &height, &rest) != 2 || width < 1 || height < 1) {
+                std::fprintf(stderr, "rutline-sim menu: --size takes WxH, not '%s'\n", v);
+                return 2;
+            }
+        } else if (a == "--layout") {
+            layout = true;
         } else if (a == "--connected") {
             connected = true;
         } else if (a == "--network") {
@@ -225,8 +388,10 @@
     m.total_time = time;
     // A fixed label stands in for the graphics driver name, since no window or GL context exists.
     m.gl_vendor = "(no window)";
+    m.width = width;
+    m.height = height;
     open_menu(m, kMenuMain);
-    if (!quiet) print_page(m);
+    if (!quiet) print_page(m, layout);
 
     // Keys are split on whitespace, so a type:TEXT word cannot carry a space; the separate "space"
     // key supplies one.
@@ -254,42 +419,17 @@
             }
             capture = -1;
             m.capturing = false;
-            if (!quiet) print_page(m);
+            if (!quiet) print_page(m, layout);
             continue;
         }
         std::vector<uint32_t> codes;
-        float x, y;
-        if (key == "keypad-enter") {
-            codes.push_back(m.keys.keypad_enter);
-        } else if (key == "space") {
-            codes.push_back(' ');
-        } else if (key == "backspace") {
-            // Backspace is sent as character code 8 and space as ' ', not through code_for_name.
-            codes.push_back(8);
-        } else if (key == "star") {
-            codes.push_back('*');
-        } else if (key.rfind("type:", 0) == 0) {
-            // Each byte of TEXT becomes one code, in order. "type:" with nothing after it sends no
-            // codes, but the page is still printed.
-            for (char ch : key.substr(5)) codes.push_back(static_cast<unsigned char>(ch));
-        } else if (key.rfind("click:", 0) == 0 && parse_xy(key.c_str() + 6, x, y)) {
-            // The pointer is placed first, without the button flag, and the press itself is
-            // delivered as the cursor_left code.
-            menu_pointer(m, x, y, false);
-            codes.push_back(m.keys.cursor_left);
-        } else if (key.rfind("move:", 0) == 0 && parse_xy(key.c_str() + 5, x, y)) {
-            menu_pointer(m, x, y, false);
-        } else if (key.size() == 1) {
-            codes.push_back(static_cast<unsigned char>(key[0]));
-        } else {
-            uint32_t code = 0;
-            // An unknown key name stops the replay at once with status 2. The settings are not
-            // written and the log is not closed.
-            if (!code_for_name(key.c_str(), &code)) {
-                std::fprintf(stderr, "rutline-sim menu: unknown key '%s'\n", key.c_str());
-                return 2;
-            }
-            codes.push_back(code);
+        // An unknown key name, or an item the pointer can't be put on, stops the replay at once
+        // with status 2. The settings are not written and the log is not closed.
+        PointerWord pointer = pointer_word(m, key, codes);
+        if (pointer == PointerWord::failed) return 2;
+        if (pointer == PointerWord::other && !key_codes(m.keys, key, codes)) {
+            std::fprintf(stderr, "rutline-sim menu: unknown key '%s'\n", key.c_str());
+            return 2;
         }
         for (uint32_t code : codes) {
             // esc opens the main menu when none is open and closes any page.
@@ -309,11 +449,11 @@
                 m.capturing = true;
             }
         }
-        if (!quiet) print_page(m);
+        if (!quiet) print_page(m, layout);
     }
     // With --quiet, actions and capture results still print as they happen; only the final page is
     // added here.
-    if (quiet) print_page(m);
+    if (quiet) print_page(m, layout);
     // The settings file is written only with --write, and a failed write gives status 1.
     if (write && !settings_write()) {
         std::fprintf(stderr, "rutline-sim menu: can't write the settings file\n");
